Reading a quoted CSV field handles its text one character at a time. Each ordinary character is checked as a possible quote, as a possible line break and against the room left, even when the output buffer is already full or the caller passes none and only wants to skip the field. Long titles and descriptions pay for this on every load. Please have npCSVreadQuoted move plain text in whole stretches and do no storing work for text that is not kept. The stored text, count, returned position and closing rules must stay exactly as they are.

The reading loop in npCSVreadQuoted advances by one character per pass for plain text. It loads the character, compares it with a double quote, asks npIsLineBreak about it, and then hands it to the put lambda, which compares n with keep and checks for a zero byte. Only quotes and line breaks need a decision, yet an ordinary letter goes through the whole sequence.

The waste is clearest when nothing is kept. If out is null or capacity is not positive, keep is 0, so put can never store anything, but it still runs for each plain character. The tag table does exactly this: it reads the title into a buffer and passes a null buffer for a second quoted field that it only wants to step over. A title longer than its buffer has the same problem once n reaches keep.

The text between two interesting characters is a contiguous run, so I want to find where the run ends and store it in one step. Two searches are needed, one for a line break and one for a quote. The included line-break code already has npFindLineBreak, which looks for both kinds of break in one pass, eight bytes at a time where it can, and stays below limit. For the quote, memchr over the rest of the line is enough. I include string.h directly, because this file now calls memchr and memcpy itself.

The end of the line has to be remembered rather than searched again for each run. A title with many quotes on one long line would otherwise rescan the same tail after every quote. So lineEnd is computed once before the loop and again only after a break has been taken into the text. Each memchr call starts where the previous run stopped and ends at the next quote or at lineEnd, so the quote searches together cover the text of the field about once, plus at most the remainder of a line that has no further quote.

The cost of this choice is that npFindLineBreak may look beyond the closing quote, up to the end of that row. I considered a search that stops at a quote or either break, which would never look past the field. It would repeat the word-at-a-time code for a third character, or fall back to a plain byte loop. A row has only a few quoted fields, as far as I know, so a quick look at its remainder is the better bargain. It remains a read below limit, which is what the function promises.

Storing moves into a helper, npStoreRun, which takes the count so far, the limit keep and a run, and returns the new count. It must preserve one detail of put: a zero byte is dropped and does not use up any room. I therefore clamp each part to the space left, look for a zero inside that part, copy up to it, step over it and go round again. With keep equal to 2 and the run zero, a, b, c, d, the first pass copies nothing and skips the zero, and the second copies a and b. The count is 2, as it is today. When n equals keep the helper's loop is not entered at all, which covers both the null buffer and the full one.

The quote rules also become simpler to state. Today a quote followed by another quote yields one quote, and any other quote closes the field if anyQuoteCloses is set, or if it is followed by limit, a comma or a line break. Since lineEnd is always either a line break or limit, the test that q equals lineEnd covers both of those. A doubled quote can never straddle lineEnd, because the character there, if there is one, is a break. In the remaining cases one quote is stored, and the position moves past both quotes of a pair or past the single bare one.

Take the nine characters "ab""c",5 with the tag title rule and a buffer of 16. The present loop stores a, b, a quote and c in four separate calls to put, then sees the quote at offset 6 followed by a comma and returns offset 7 with a count of 4. The new loop stores ab as one run, then one quote, then c as a second run, and closes at the same quote. The result is again offset 7 and a count of 4.

For a skipped field of 2000 plain characters followed by its closing quote and a comma, the present code makes 2001 passes and calls put in each one but the last, storing nothing. The new code makes a single pass: memchr finds the closing quote, npStoreRun returns at once because keep is 0, and the comma closes the field.

Line breaks keep their handling. The decision through npQuotedEndsAtBreak is unchanged, and a field that ends there still returns the position of the break itself. Otherwise the break is stored as a carriage return or as its own one or two characters, now through npStoreRun, so a pair that meets the end of the buffer is still cut after the carriage return. A field that runs to limit with no quote or break leaves the loop through p reaching limit and finishes there, as before.

The tests should compare stored text, count and returned position, since none of those may move. The cases most worth pinning are a zero byte at the start, middle and end of a run, a run that exactly fills the buffer, a doubled quote as the first dropped character, and a null buffer returning the same position as a large one. Fields that start at different alignments and span several lines are useful too, because lineEnd is recomputed after each break. The copy now uses memcpy, so out must not overlap the source text; callers probably all use separate buffers, but that deserves a quick check.

@@ -2,6 +2,7 @@
 // reader that never runs past a line break into the rows after an unterminated field.
 #include "data/csv_text.h"
 #include "data/line_break.h"
+#include <string.h>
 
 int npCSVquoteText(char* out, const char* text)
 {
@@ -48,6 +49,25 @@
 	return limit - p >= 2 && p[0] == ',' && p[1] == '"';
 }
 
+// Stores a run of field text after the `n` characters already in `out`, up to `keep` in
+// all, and returns the new count. Costs nothing once `keep` is reached.
+static int npStoreRun(char* out, int n, int keep, const char* from, size_t size)
+{
+	const char* end = from + size;
+	while (from < end && n < keep) {
+		size_t part = end - from;
+		if (part > (size_t)(keep - n)) part = keep - n;
+		// a zero byte in a file would end the text early: it is left out
+		const char* zero = (const char*)memchr(from, '\0', part);
+		if (zero) part = zero - from;
+		memcpy(out + n, from, part);
+		n += (int)part;
+		from += part;
+		if (zero) from++;
+	}
+	return n;
+}
+
 // After a line break inside a quoted field: does the field end here?
 static bool npQuotedEndsAtBreak(const char* next, const char* limit, const NPcsvQuoted* rule)
 {
@@ -62,10 +82,6 @@
 {
 	int n = 0;
 	int keep = out && capacity > 0 ? capacity - 1 : 0;
-	// a zero byte in a file would end the text early: it is left out
-	auto put = [&](char c) {
-		if (n < keep && c != '\0') out[n++] = c;
-	};
 	auto finish = [&](const char* end) {
 		if (out && capacity > 0) out[n] = '\0';
 		if (stored) *stored = n;
@@ -73,34 +89,34 @@
 	};
 	const char* p = at;
 	if (p < limit && *p == '"') p++;
+	// the line break ending the current line, or `limit`: looked for once per line, however
+	// many quotes the line holds
+	const char* lineEnd = npFindLineBreak(p, limit);
 	while (p < limit) {
-		char c = *p;
-		if (c == '"') {
-			if (p + 1 < limit && p[1] == '"') {
-				put('"');
-				p += 2;
-				continue;
-			}
-			if (rule->anyQuoteCloses) return finish(p + 1);
-			const char* q = p + 1;
-			if (q >= limit || *q == ',' || npIsLineBreak(*q)) return finish(q);
-			put('"');
-			p++;
+		const char* quote = (const char*)memchr(p, '"', lineEnd - p);
+		const char* stop = quote ? quote : lineEnd;
+		n = npStoreRun(out, n, keep, p, stop - p);
+		p = stop;
+		if (quote) {
+			const char* q = quote + 1;
+			bool doubled = q < lineEnd && *q == '"';
+			if (!doubled && (rule->anyQuoteCloses || q == lineEnd || *q == ',')) return finish(q);
+			// a doubled quote and a bare one both leave one quote in the text
+			n = npStoreRun(out, n, keep, quote, 1);
+			p = doubled ? q + 1 : q;
 			continue;
 		}
-		if (npIsLineBreak(c)) {
+		if (p < limit) {
 			const char* next = npSkipLineBreak(p, limit);
 			if (npQuotedEndsAtBreak(next, limit, rule)) return finish(p);
 			if (rule->lineFeedAsReturn) {
-				put('\r');
+				n = npStoreRun(out, n, keep, "\r", 1);
 			} else {
-				for (const char* b = p; b < next; b++) put(*b);
+				n = npStoreRun(out, n, keep, p, next - p);
 			}
 			p = next;
-			continue;
+			lineEnd = npFindLineBreak(p, limit);
 		}
-		put(c);
-		p++;
 	}
 	return finish(p);
 }
